When more files are in use than the pool may hold handles, nearly every access to a file without a handle closes one handle and opens another. Each such swap also frees a heap block and allocates an identical one for the pool's own bookkeeping. Swapping handles within a pool that is already full should need no heap work for that bookkeeping. Which files are open, their order and the open count must stay as they are.

The pool's `open` list has one node per open handle. `close_handle` erases the node at `pool_place_`, which returns it to the heap, and `ensure_open` calls `push_front` after a successful `file_.Open`, which allocates a new one. Once `open_count` has reached `max_open_handles`, an access to a closed file normally does both, one directly after the other. The freed node and the new node have the same size and differ only in the `EngineFile*` they hold, so this allocator traffic achieves nothing. The system calls for closing and opening the file certainly cost more, but they are needed for the swap and the heap work is not.

I want the pool to keep the node of a closed handle and use it again. A second list, `spare`, holds these nodes, and `std::list::splice` moves a node between the two lists without allocating or copying. Two small members of `HandlePool`, `add` and `remove`, keep the node handling and `open_count` together, so `ensure_open` and `close_handle` each make one call. Handing the victim's node straight to the next file would also work, but it would tie the two functions together and would not help a file that is closed by `close` and opened again later. Evicting several handles at once would reduce nothing here and would change the open count, so I leave the eviction policy alone.

Take a limit of 2 and three files without locks, used in the order A, B, C, A, B, C. The first two accesses fill the pool, and each of the other four is a swap. Today this makes six node allocations and four frees. With the spare list it makes two allocations and no frees, because C takes the node A gave up, A then takes the one from B, and so on. After the first access to C the list is C, B with a count of 2 in both cases.

The number of nodes in both lists together never exceeds the highest number of handles that were open at once, so `spare` cannot grow without bound. If locks force the pool over its limit, the extra nodes stay for reuse, which is a few dozen bytes each. `remove` sets the stored pointer to null, so a spare node never refers to an `EngineFile` that may since have been destroyed. `splice` keeps the iterator valid, but `pool_place_` has no meaning once the state is `kClosed`, and the next `add` assigns it again. The pool is never destroyed, so files that close late still find both lists.

The existing pool test already checks `open_handle_count`, and those numbers must not move. A useful further test rotates more files than the limit allows and checks the state of each file after every access. It should also close all files, open them again and confirm that the count returns to the same value, since that takes every node through `spare`.

@@ -12,8 +12,32 @@
 namespace {
 
 struct HandlePool {
-  std::list<EngineFile*> open;  // most recently used first
+  using Place = std::list<EngineFile*>::iterator;
+
+  std::list<EngineFile*> open;   // most recently used first
+  std::list<EngineFile*> spare;  // nodes of closed handles (null), used again by add
   int open_count = 0;
+
+  // Puts file in front of the open ones. A swap closes one handle for the one it opens,
+  // so the node is a spare one where there is any: the heap is asked only when more
+  // handles are open than ever before.
+  Place add(EngineFile* file) {
+    if (spare.empty()) {
+      open.push_front(file);
+    } else {
+      spare.front() = file;
+      open.splice(open.begin(), spare, spare.begin());
+    }
+    ++open_count;
+    return open.begin();
+  }
+
+  // Takes the file at place out of the open ones and keeps its node.
+  void remove(Place place) {
+    *place = nullptr;
+    spare.splice(spare.begin(), open, place);
+    --open_count;
+  }
 };
 
 // Never destroyed: files of static objects (the process's list of record files) may
@@ -90,9 +114,7 @@
   if (state_ == State::kNeverRegistered) return kSwapFailed;
   if (pool.open_count >= engine_settings().max_open_handles) (void)close_one_idle_handle();
   if (!file_.Open(path_, OptionsFor(share_mode_)).ok()) return kSwapFailed;
-  pool.open.push_front(this);
-  pool_place_ = pool.open.begin();
-  ++pool.open_count;
+  pool_place_ = pool.add(this);
   state_ = State::kOpen;
   return kOk;
 }
@@ -108,9 +130,7 @@
 
 void EngineFile::close_handle() {
   if (state_ != State::kOpen) return;
-  HandlePool& pool = Pool();
-  pool.open.erase(pool_place_);
-  --pool.open_count;
+  Pool().remove(pool_place_);
   (void)file_.Close();  // gives up the share mode and every system lock with it
   state_ = State::kClosed;
 }
